When a module's factory makes no window, the window registration test dereferences a null pointer and can take down the whole run, so neither the module nor its message is reported. A refusal in the administrator test is reported by item name alone. Both failures should name the menu item and quote the message boxes shown for it, so the cause can be read from the test output.

The registration test takes each factory from `ModuleWindow::find`, calls it, and goes straight to `w->metaObject()`. A `WindowFactory` is documented to return `nullptr`, after its own message, when the window cannot be made. The loop does not allow for that result, so the class name comparison would read through a null pointer. That probably crashes the process, and the remaining tests never report. The message that explains the problem is no help either: the loop sets up no recorder, so the message would go to a real box and probably wait for an answer nobody gives.

The other weakness is in what the failures say. `QVERIFY(create)` prints only the expression, the same for every key. The administrator loop passes `qPrintable(item)`, which names the item but drops the text in `t`, although that text says which module refused. I want both tests to describe a failure in the same form, so I put the wording into one small function, `itemWithBoxes`, beside `kRefusal`. It joins the recorded texts after the item's name, and says so when there was no box, because a factory that returns nothing silently is a different fault from one that explains itself.

Take `wdzl` with a factory that shows a box and returns `nullptr`. Under the present lines the box appears for real, and if it is ever dismissed, the null pointer is used. Under the new lines the recorder answers the box, the check on `w` fails, and the output reads `wdzl: ` followed by the box's text. For the administrator, suppose `sfgl` is refused. Today the description is just `sfgl`; afterwards it is `sfgl: 您没有进入收费管理模块的权限，对不起！`.

The recorder has to exist before the first factory runs, and it is cleared before each call so that a failure quotes only the boxes of its own item. The administrator loop already clears its recorder for each item. For a missing factory I give only the key, since no window code has run by then and there are no boxes to quote. `QVERIFY2` leaves the test function at the first failure, so the null window never reaches the comparison, and the local recorder is destroyed on the way out. I considered guarding the comparison with an `if` instead, but that would let a missing window pass unnoticed.

I do not require that a successful factory shows no box. The contract ties a message to a failed creation but does not promise silence otherwise, and a new demand of that kind would go beyond reporting. The class name comparison, the item list comparison and the refusal condition stay as they are, so a program that passes today still passes. What these tests pin down in addition is that every factory in the table returns a window, which the class name comparison has so far taken for granted.

@@ -85,6 +85,15 @@
 
 // %1 takes the module's caption, the same text that stands on its toolbar button.
 const QString kRefusal = QStringLiteral("您没有进入%1模块的权限，对不起！");
+
+// The description of a failed check on a menu item: its name and the text of every box recorded
+// for it, so that the program's own explanation reaches the test output.
+QString itemWithBoxes(const QString &item, const MsgBoxRecorder &boxes)
+{
+    if (boxes.calls.isEmpty())
+        return item + QStringLiteral(": no box was shown");
+    return item + QStringLiteral(": ") + boxes.texts().join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -190,13 +199,21 @@
         // QMap returns its keys in ascending order, so items() must list the names sorted as well.
         // A new module has to be added to this table or the comparison fails.
         QCOMPARE(ModuleWindow::items(), QStringList(windows.keys()));
+        // A factory that cannot make its window shows a message and returns nullptr. The recorder
+        // answers that message, which would otherwise wait for a user, and keeps its text.
+        MsgBoxRecorder boxes;
         for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
             const WindowFactory create = ModuleWindow::find(it.key());
-            QVERIFY(create);
+            QVERIFY2(create, qPrintable(it.key()));
+            // Cleared for each item, so a failure quotes only the boxes of its own factory.
+            boxes.clear();
             // The window is created outside any main window, so the pointer owns it and deletes it
             // at the end of each round. The class name is read from the object itself, which shows
             // what the factory really made.
             std::unique_ptr<ChildWindow> w(create());
+            // Checked before the object is used, so a missing window fails this test instead of
+            // crashing the whole run.
+            QVERIFY2(w != nullptr, qPrintable(itemWithBoxes(it.key(), boxes)));
             QCOMPARE(QString::fromLatin1(w->metaObject()->className()), it.value());
         }
         // Leaving and the About box are handled without a module window, so no factory may be
@@ -215,7 +232,8 @@
             d.boxes.clear();
             d.trigger(item);
             for (const QString &t : d.boxes.texts())
-                QVERIFY2(!t.startsWith(QStringLiteral("您没有进入")), qPrintable(item));
+                QVERIFY2(!t.startsWith(QStringLiteral("您没有进入")),
+                         qPrintable(itemWithBoxes(QString::fromLatin1(item), d.boxes)));
         }
         QVERIFY(d.main->openWindow(QStringLiteral("cswh")));
         QVERIFY(d.main->openWindow(QStringLiteral("qxgl")));
